When an imported vCard states a person's name in one form only, the contact is half filled. A card with FN but an empty N leaves the prefix, first, middle, last name and suffix blank, and a card with N but no FN leaves the full name blank. Fill whichever form is missing from the other, so the user need not retype it.

"Doe, Jane" should be read as family name first, text after a comma in "Jane Doe, MD" as a suffix, and a single word as the first name. An FN equal to the organization must not be split. Cards with both forms must import as they do now.

ContactFieldsFromCard treats the two name forms of a vCard as unrelated. The parts in f.Name come from Card.Name, and f.FullName is a plain copy of Card.FormattedName. If the card leaves one of them empty, the matching contact fields stay empty, although the other form holds the same information. Version 4.0 of the vCard format requires FN and makes N optional, while 2.1 requires N and lets FN be absent, so both halves of the problem occur with perfectly valid cards.

The direction from parts to full name is simple. Joined already skips empty parts, so prefix, first, middle, last name and suffix joined by a blank give a readable name without doubled blanks. For a card with "N:Doe;Jane;;Dr.;" and no FN, the present lines give the prefix "Dr.", the first name "Jane", the last name "Doe" and an empty FullName. With the new lines FullName becomes "Dr. Jane Doe". The same joined text also tells me whether N gave anything at all: if it is empty, all five parts are empty. One small helper, FullNameFromParts, therefore serves as both the fallback value and the test.

For the other direction the program already has SplitPersonName in vx_utils.h, together with the title and suffix lists BuiltInTitlePrefixes and BuiltInNameSuffixes from ContactInputAids.h. Using them means that an imported name is divided by the same rules as other names in the program. SplitPastedName would be the closest alternative, but it returns false only for blank text and adds nothing for commas, which matter here. A separate word splitter in this file would duplicate the title and suffix handling and could drift away from it.

SplitPersonName works on words and its description says nothing about commas, so "Doe, Jane" would probably come out with "Doe," as the first name. I therefore deal with commas before calling it. TakeToComma cuts the text before the first comma off the remainder. When that piece is a single word and something follows, I read it as a family name and put it behind the next piece, so "Doe, Jane" is split as "Jane Doe". When the piece has several words, as in "Jane Doe, MD, PhD", it is the whole name, and the remainder "MD, PhD" goes to the suffix. The remainder is appended with ", ", the separator the suffixes of N already use, so a suffix that the splitter itself found is kept.

This rule has a limit I accept. A family name of several words before the comma, such as "van Doe, Jan", looks exactly like a full name with a suffix, and "Jan" ends up in the suffix. The text alone does not settle which reading is right, and FullName still holds the original text, so nothing is lost. A name with more than three words is similar: SplitPersonName takes the first, second and last word, so a third of four is missing from the parts but still stands in FullName.

A single word needs its own branch. The description of SplitPersonName calls the first word the first name and the last word the last name, which leaves open what one word alone gives. I put it in FirstName directly. A title with one word, such as "Dr. Doe", still goes through SplitPersonName, and what it gives for the one word left after the title has to be checked there.

Company cards are the case where splitting would do harm. They often carry the same text in FN and ORG with an empty N, and a company called "Doe Trading" would become a person with the first name "Doe". When FormattedName equals Organization I leave the parts empty, as they are today. The comparison is exact, because a looser match could swallow real people whose employer has a similar name. A card with neither FN nor ORG makes no trouble, since an empty FormattedName takes the other branch and an empty joined text leaves FullName empty.

When both forms are present, neither branch changes anything: FullName is the FN text and the parts are those of N. If N gives even one of the five parts, I do not split FN, because mixing the two sources could put the same word in two fields. CompanyName and NickName do not count as name parts here, so a card with FN and ORG but no N still gets its person's name, provided the two texts differ.

Tests should pin down a card with N only, one with FN only as "Jane Doe", the two comma forms, a single word, and FN equal to ORG. One more should carry an FN that disagrees with N and expect both unchanged, which guards against a fallback overwriting a stated value. The uContactEditorForm caller passes the result of ReadContactCard to FillFromCard, so it receives the completed fields without any change of its own.

@@ -1,15 +1,18 @@
 /*
  * Turns a vCard into the fields of a new contact without touching a table. ReadContactCard parses
  * the stream's lines and hands the card to ContactFieldsFromCard, which copies the single values,
- * joins the repeated ones and builds the labelled lists.
+ * joins the repeated ones and builds the labelled lists. Of the two forms of a name, the full text
+ * (FN) and the parts (N), one that the card leaves empty is made from the other.
  */
 #include "sections/contacts/ContactVCardImport.h"
 
+#include "datamodule/utils/vx_utils.h"  // SplitPersonName
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 #include "platform/vcard/IdVCard.h"
+#include "sections/contacts/ContactInputAids.h"  // the title and suffix lists
 #include "sections/contacts/ContactVCardLabels.h"
 
 namespace {
@@ -24,6 +27,36 @@
     text += part;
   }
   return text;
+}
+
+// The parts in spoken order, "Dr. Jane Doe"; empty when none of the five has text. The company and
+// the nickname do not count.
+WideString FullNameFromParts(const TplixPersonName& Name) {
+  return Joined({Name.Prefix, Name.FirstName, Name.MiddleName, Name.LastName, Name.Suffix}, u" ");
+}
+
+// Cuts the text before the first comma off Rest, the comma too, and answers it; without a comma
+// that is the whole text. Both pieces are trimmed.
+WideString TakeToComma(WideString& Rest) {
+  const std::size_t comma = Rest.find(u',');
+  const WideString part = Trim(Rest.substr(0, comma));
+  Rest = comma == WideString::npos ? WideString() : Trim(Rest.substr(comma + 1));
+  return part;
+}
+
+// Fills the five parts, which must come in empty, from a full name.
+void NamePartsFromText(const WideString& FullName, TplixPersonName& Name) {
+  WideString rest = FullName;
+  WideString words = TakeToComma(rest);
+  // One word before a comma is the family name: "Doe, Jane" is read as "Jane Doe". After several
+  // words, as in "Jane Doe, MD", the rest is a suffix.
+  if (words.find(u' ') == WideString::npos && !rest.empty())
+    words = Trim(TakeToComma(rest) + u" " + words);
+  if (words.find(u' ') == WideString::npos)
+    Name.FirstName = words;
+  else
+    SplitPersonName(words, &BuiltInTitlePrefixes(), &BuiltInNameSuffixes(), Name);
+  Name.Suffix = Joined({Name.Suffix, rest}, u", ");
 }
 
 // Entries numbered by their place among all of the card's values; empty
@@ -50,6 +83,13 @@
   f.Name.CompanyName = Card.Organization;
   f.Name.NickName = Joined(Card.NickNames, u", ");
   f.FullName = Card.FormattedName;
+  const WideString spoken = FullNameFromParts(f.Name);
+  if (f.FullName.empty()) {
+    f.FullName = spoken;
+  } else if (spoken.empty() && Card.FormattedName != Card.Organization) {
+    // A company's card repeats the organization as its full name; that is no person to split.
+    NamePartsFromText(Card.FormattedName, f.Name);
+  }
   f.JobTitle = Card.Title;
   f.Profession = Card.Role;
   if (Card.Birthday > 1) f.Birthday = Card.Birthday;
